The amount of a test payment is written in two places: as text in paymul and as a closed sum in paymulTotal. If one changes without the other, the generated interchange declares a total that its payments do not add up to. frenchIban also spells out its modulo 97 remainder and two-digit output twice, and parseByLayout repeats one comparison for each of the nine layouts. State each of these rules once, so the test input stays consistent and is easier to extend. The generated text, the totals, the IBANs and the parse results that tests use must stay exactly as they are.

The weakness that matters most here is the amount of a payment. paymul writes it as the payment number followed by the literal "00.50", while paymulTotal holds the closed form 10000 * payments * (payments + 1) / 2 + 50 * payments in cents. Both encode the same rule, that payment n pays n00.50, but nothing in the code ties them together. The comment at the top of the file even says that the two must change together, which is a warning where shared code could do the job.

The consequence of a mismatch is awkward to diagnose. If someone changes the literal to "00.75" and forgets the closed form, the batch MOA declares a sum that the payments exceed. A test that expects a well-formed interchange then probably fails in a total check, and the failure points at the converter instead of at the test input. I want one function that says what payment n pays, with both the payment text and the total derived from it.

So paymentCents(n) returns 10000 * n + 50, and amountText turns cents into the text of a MOA amount. paymul writes amountText(paymentCents(i)), and paymulTotal adds paymentCents(n) for n from 1 to payments and formats the result with the same amountText. I prefer this loop to the closed form, because the closed form is itself a second statement of the rule: it holds only while the amount is linear in n with exactly these two constants. paymul already builds its payments one at a time, so a loop of additions costs nothing that matters in a test helper.

For two payments, the present closed form gives 30000 + 100 = 30100 cents. The remainder modulo 100 prints as "0", the size check puts another zero in front, and the result is "301.00". With the new code the loop adds 10050 and 20050, which is again 30100, and amountText joins "301", the point and twoDigits(0), which is "00". For three payments the sum is 10050 + 20050 + 30050 = 60150 cents, so both versions give "601.50".

The individual amounts also stay the same. For payment 2 the present code joins "2" and "00.50" into "200.50". The new code computes 20050 cents, divides to get 200, and formats the remainder 50 as "50", so the text is again "200.50". This holds for every positive payment number, because 10000 * n cents is n followed by two zeros in euros.

Two boundaries of paymulTotal deserve a look. For zero payments the closed form gives 0 cents and "0.00", and the empty loop gives the same. A negative count is meaningless, but the output does differ there: the present code turns -1 into -50 cents and prints "0.-50", whereas the loop does not run and gives "0.00". The callers I know of pass 1, 2 or 3, or a count of payments, so I accept that difference and do not add a check for it.

frenchIban has the same kind of repetition on a smaller scale. It runs the digit loop that computes a remainder modulo 97 once over the RIB without its key, then resets the variable and runs the loop again over the RIB with "152700" appended. It also builds two-digit text by hand twice, once for the key and once for the check digits. The reused remainder variable means that a reader has to track which of the two values it holds at each point.

I put the loop into modulo97, which takes a std::string_view of digits, and the output into twoDigits, which takes a value under 100. The function then reads as its two formulas: the key is 97 minus the remainder times 100 modulo 97, and the check digits are 98 minus the remainder of the extended RIB. The comments that explain these numbers stay, because they are what lets someone check the arithmetic by hand.

For n = 1 the padded digits are 300040000312345600001, whose remainder is 76. 7600 modulo 97 is 34, so the key is 63 under the present lines and under the new ones. With the key appended the RIB is divisible by 97, only "152700" contributes, and its remainder 22 gives the check digits 76. The IBAN therefore begins with FR76 and ends with 63 either way. A key below ten keeps its leading zero, since twoDigits always writes a tens digit, just as the present character arithmetic does.

There is one ordering detail in the new key line. It appends to rib a value computed from rib, but twoDigits returns a finished string before the append starts, so modulo97 sees the RIB without its key. In the last line, rib + "152700" is a temporary whose string_view is used only inside the modulo97 call, so the view does not outlive its text. The arithmetic also stays in std::uint32_t: the remainder is at most 96, and both subtractions give a value from 1 to 98.

parseByLayout is a chain of nine tests that differ only in the layout name and the image type. I replace it with kParseOperations, a constexpr array that pairs each layout's address with the matching instantiation of parseBytes, and a loop that calls the first entry whose address matches. A new segment type then needs one row of data in place of another copy of the condition. The pairing itself still has to be written by hand, but it becomes a column that is easy to compare by eye.

I considered deriving each layout from its image type, because the parse code reads a kLayoutTable member from the images. That would remove the pairing entirely, but this function compares addresses. If the member is a separate array and not a reference to the shared layout, every comparison would fail. The explicit table avoids that question and keeps the comparison that exists today. A span that matches no entry leaves the loop and reaches the same std::invalid_argument, including a copy of a layout with equal slots.

The helpers go into an unnamed namespace near the top, because paymulTotal and frenchIban come before the existing one that holds parseBytes. The operation table goes directly after parseBytes, since it needs the template declared first. The declared functions keep their signatures, and no further include is needed, because the new code uses only types that the file already works with. The comment at the top has to change too, since its warning about the two amounts would no longer be true.

The existing tests already exercise most of this, because they build interchanges with paymul and search for the batch total in them. If I were to pin the helpers directly, I would check that paymulTotal gives "100.50", "301.00" and "601.50" for one, two and three payments, so that both the zero and the nonzero remainder are covered. I would also check that frenchIban(1) starts with FR76 and ends with 63, that each of the nine layouts parses, and that a copied layout still throws.

@@ -1,8 +1,8 @@
 /*
  * Builds EDIFACT test input, works out the values it declares, and lets tests parse single
  * segments or use real files. paymul joins its segments through interchange, with the sum from
- * paymulTotal and the accounts from frenchIban, so the amounts in paymul and paymulTotal must
- * change together. parseByLayout picks an image type and leaves the copying to parseBytes.
+ * paymulTotal and the accounts from frenchIban; the amounts and their sum rest on paymentCents.
+ * parseByLayout finds the image type in kParseOperations and leaves the copying to parseBytes.
  */
 #include "support/interchange.hpp"
 
@@ -16,6 +16,32 @@
 
 namespace remitconv::testing {
 
+namespace {
+
+// A value under 100 as two digits, with a leading zero below ten.
+std::string twoDigits(std::uint32_t value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// What payment n of paymul pays, in cents: n00.50. The batch total is the sum of these.
+constexpr long long paymentCents(int n) { return 10000LL * n + 50; }
+
+// An amount as a MOA writes it, with two decimals: 30100 cents are "301.00".
+std::string amountText(long long cents) {
+  return std::to_string(cents / 100) + "." + twoDigits(static_cast<std::uint32_t>(cents % 100));
+}
+
+// The digits, read as one decimal number, modulo 97.
+std::uint32_t modulo97(std::string_view digits) {
+  std::uint32_t remainder = 0;
+  for (const char c : digits) {
+    remainder = (remainder * 10 + static_cast<std::uint32_t>(c - '0')) % 97;
+  }
+  return remainder;
+}
+
+}  // namespace
+
 std::string interchange(std::initializer_list<std::string_view> segments) {
   std::string text;
   for (const std::string_view segment : segments) {
@@ -26,12 +52,10 @@
 }
 
 std::string paymulTotal(int payments) {
-  // Payment n is n00.50: the sum is 100 * (1 + ... + payments) + 0.50 * payments.
-  const long long cents = 10000LL * payments * (payments + 1) / 2 + 50LL * payments;
-  // Two payments give 30000 + 100 = 30100 cents; the remainder prints as "0" and needs a second
-  // zero for "301.00".
-  const std::string hundredths = std::to_string(cents % 100);
-  return std::to_string(cents / 100) + "." + (hundredths.size() < 2 ? "0" : "") + hundredths;
+  // Two payments give 10050 + 20050 = 30100 cents.
+  long long cents = 0;
+  for (int n = 1; n <= payments; ++n) cents += paymentCents(n);
+  return amountText(cents);
 }
 
 std::string replaced(std::string text, std::string_view part, std::string_view by) {
@@ -46,23 +70,12 @@
   std::string rib = "3000400003123456";
   // n may have at most five digits: the subtraction is unsigned and would wrap for more.
   rib.append(5 - number.size(), '0').append(number);
-  std::uint32_t remainder = 0;
-  for (const char c : rib) remainder = (remainder * 10 + static_cast<std::uint32_t>(c - '0')) % 97;
   // The key, 1 to 97, makes the 23 digits divisible by 97. For n = 1 the remainder is 76, 7600 %
   // 97 is 34, and the key is 63.
-  const std::uint32_t key = 97 - remainder * 100 % 97;
-  rib += static_cast<char>('0' + key / 10);
-  rib += static_cast<char>('0' + key % 10);
-  // The check digits: the RIB, "FR" as 15 27 and "00", modulo 97, taken from 98.
-  remainder = 0;
-  for (const char c : rib + "152700") {
-    remainder = (remainder * 10 + static_cast<std::uint32_t>(c - '0')) % 97;
-  }
-  // With its key the RIB is 0 modulo 97, so only "152700" counts: it leaves 22, and the check
-  // digits are 76 for each n.
-  const std::uint32_t check = 98 - remainder;
-  return "FR" + std::string(1, static_cast<char>('0' + check / 10)) +
-         static_cast<char>('0' + check % 10) + rib;
+  rib += twoDigits(97 - modulo97(rib) * 100 % 97);
+  // The check digits: the RIB, "FR" as 15 27 and "00", modulo 97, taken from 98. With its key the
+  // RIB is 0 modulo 97, so only "152700" counts: it leaves 22, and they are 76 for each n.
+  return "FR" + twoDigits(98 - modulo97(rib + "152700")) + rib;
 }
 
 std::string paymul(int payments) {
@@ -85,7 +98,7 @@
     fii += "+CRLYFRPPXXX:25:5::::LCL:LYON+FR";
     text += interchange({
         "SEQ++" + n,
-        "MOA+9:" + n + "00.50:EUR",
+        "MOA+9:" + amountText(paymentCents(i)) + ":EUR",
         "DTM+203:20040712:102",
         "RFF+CR:INVOICE" + n,
         "PAI+::2",
@@ -110,21 +123,32 @@
   return result;
 }
 
+// A layout's table and the parse into the image that has this layout.
+struct ParseOperation {
+  const ElementSlot* table;
+  Parsed (*parse)(std::string_view text, std::span<char> bytes);
+};
+
+constexpr ParseOperation kParseOperations[] = {
+    {unhLayout, parseBytes<UnhImage>},
+    {bgmLayout, parseBytes<BgmImage>},
+    {dtmLayout, parseBytes<DtmImage>},
+    {linLayout, parseBytes<LinImage>},
+    {moaLayout, parseBytes<MoaImage>},
+    {seqLayout, parseBytes<SeqImage>},
+    {nadLayout, parseBytes<NadImage>},
+    {fiiLayout, parseBytes<FiiImage>},
+    {rffLayout, parseBytes<RffImage>},
+};
+
 }  // namespace
 
 Parsed parseByLayout(SegmentLayout layout, std::string_view text, std::span<char> image) {
   // Tables are told apart by address, not content: a copy with equal slots matches none and
   // throws.
-  const ElementSlot* const table = layout.data();
-  if (table == unhLayout) return parseBytes<UnhImage>(text, image);
-  if (table == bgmLayout) return parseBytes<BgmImage>(text, image);
-  if (table == dtmLayout) return parseBytes<DtmImage>(text, image);
-  if (table == linLayout) return parseBytes<LinImage>(text, image);
-  if (table == moaLayout) return parseBytes<MoaImage>(text, image);
-  if (table == seqLayout) return parseBytes<SeqImage>(text, image);
-  if (table == nadLayout) return parseBytes<NadImage>(text, image);
-  if (table == fiiLayout) return parseBytes<FiiImage>(text, image);
-  if (table == rffLayout) return parseBytes<RffImage>(text, image);
+  for (const ParseOperation& operation : kParseOperations) {
+    if (operation.table == layout.data()) return operation.parse(text, image);
+  }
   throw std::invalid_argument("no parse operation has this layout");
 }
 
